When a check in the JSON field reader tests fails, the output rarely says enough to explain it. A test document that does not parse is echoed without the parser's reason. A wrong accessor result is reported without the JSON type the library gave the member, although the accessors decide by that type. An array element returned where none is expected shows up only as an address. Make these failures explain themselves: the parser's message, the members of the parsed document with their types, and the unexpected element. Every existing check must stay as strict as it is.

The weakness starts in `parse`. It passes `nullptr` as the last argument of `reader->parse`, so jsoncpp has nowhere to put its error text, and the expectation streams only the document. For a document such as `{"i": }`, the present failure repeats those characters and leaves the reader to find the fault. With a string passed in that position, the same failure also carries the parser's own description, including where in the text it stopped. That matters for the longer documents here, which are raw strings spread over two lines.

The second gap concerns the accessors. They check a member's JSON type before converting it, so the type is the first thing to know when a result is wrong. Take `EXPECT_EQ(12, f->getIntValue(&o, "r"))`. If it failed today, googletest would print the expression, 12 and the value obtained, perhaps the default 0. It would not say whether jsoncpp stored `r` as a real. With the document described in a trace, the same failure also lists `r` as `(real)`, followed by its number.

The type is worth printing because the JSON text does not settle it. The document in the integer test has `"u": 4000000000`, and whether a positive number of that size is stored as signed or unsigned is jsoncpp's decision, which probably differs between its releases. Printing `v->type()` next to the text shows the decision actually taken. For that reason I do not simply stream the source string again, which would be the cheaper choice but would repeat what the test already contains.

I prefer `SCOPED_TRACE` at the top of each of the three document tests to a message on each expectation. One statement then covers every check that follows in the test, including those added later, and the expectations stay short enough to read as a list of rules. The cost is that the description is built on passing runs too, and that several failures in one test each repeat it. The documents have a dozen members at most, so I accept both.

The trace does not help with the array lookups that must give null. If `getArrayElement(&o, "arr", 3)` wrongly returned the last element, the present message would show `nullptr` against an address, and the document would not say which element came back. With the returned value streamed as well, that case reads `(int) 30`, which points to clamping rather than to an empty value. The streamed call repeats the lookup, but only after a failure, and the accessor is const, so the repetition changes nothing.

Two edge cases shape the helpers. `shown` takes a pointer, because accessors return null for absent members, and it answers `no value` instead of dereferencing it. `describe` must cope with a document that failed to parse, since `EXPECT_TRUE` does not stop the test and `v` may still be null. Asking a non-object for its member names is risky in jsoncpp, so anything that is not an object goes straight to `shown`. A null document then reads `(null) null`.

The formatting relies on `toStyledString`, which belongs to `Json::Value` and ends its text with a newline, so members fall on separate lines without extra work. Reals may print with more digits than the source has, for example a long form of 12.7. That is acceptable in a diagnostic, and no check compares this text. The `switch` lists the eight JSON types without a default, so that a compiler warning can flag a type added to the enumeration, and `unknown` remains as the fallback text.

No expected value changes, and no expectation is relaxed or dropped, so the tests accept exactly the same accessor behaviour as now. I do not add tests for the helpers, since they only format messages. The useful manual check is to break a document and an expected value temporarily, then confirm that the parser's reason and the typed member list appear in the output.

@@ -17,14 +17,47 @@
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value v;
-    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &v, nullptr)) << text;
+    std::string errors;
+    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &v, &errors)) << errors << text;
     return v;
+}
+
+// A value as a failure message shows it: its JSON type, which the accessors
+// decide by, and its text. Takes the null an accessor may return.
+std::string shown(const Json::Value* v)
+{
+    if (!v) return "no value\n";
+    const char* type = "unknown";
+    switch (v->type()) {
+    case Json::nullValue: type = "null"; break;
+    case Json::intValue: type = "int"; break;
+    case Json::uintValue: type = "uint"; break;
+    case Json::realValue: type = "real"; break;
+    case Json::stringValue: type = "string"; break;
+    case Json::booleanValue: type = "boolean"; break;
+    case Json::arrayValue: type = "array"; break;
+    case Json::objectValue: type = "object"; break;
+    }
+    return "(" + std::string(type) + ") " + v->toStyledString();
+}
+
+// The members of a test document with the types jsoncpp gave them, for
+// SCOPED_TRACE. A document that did not parse may not be an object.
+std::string describe(const Json::Value& document)
+{
+    std::string text = "document as parsed:\n";
+    if (!document.isObject()) return text + shown(&document);
+    for (const std::string& name : document.getMemberNames()) {
+        text += "  " + name + ": " + shown(&document[name]);
+    }
+    return text;
 }
 
 TEST(JsonFieldReader, IntegersTakeNumbersAndBooleansAndNothingElse)
 {
     const Json::Value o = parse(R"({"i": -7, "u": 4000000000, "r": 12.7, "n": -12.7, "t": true, "f": false,
         "s": "5", "big": 9000000000, "huge": 1e300, "a": [1], "o": {"x": 1}, "z": null})");
+    SCOPED_TRACE(describe(o));
     JsonFieldReader* f = JsonFieldReader::shareReader();
     EXPECT_EQ(-7, f->getIntValue(&o, "i"));
     EXPECT_EQ(12, f->getIntValue(&o, "r"));
@@ -41,6 +74,7 @@
 {
     const Json::Value o = parse(R"({"i": 3, "r": 0.25, "big": 9000000000, "t": true, "one": 1, "s": "text",
         "e": "", "n": null})");
+    SCOPED_TRACE(describe(o));
     JsonFieldReader* f = JsonFieldReader::shareReader();
     EXPECT_DOUBLE_EQ(3.0, f->getFloatValue(&o, "i"));
     EXPECT_DOUBLE_EQ(0.25, f->getFloatValue(&o, "r"));
@@ -61,6 +95,7 @@
 TEST(JsonFieldReader, ObjectsArraysAndLookupsOnTheWrongType)
 {
     const Json::Value o = parse(R"({"obj": {"a": 1, "b": 2}, "arr": [10, 20, 30], "nul": null, "num": 4})");
+    SCOPED_TRACE(describe(o));
     JsonFieldReader* f = JsonFieldReader::shareReader();
     ASSERT_NE(nullptr, f->getSubObject(&o, "obj"));
     EXPECT_NE(nullptr, f->getSubObject(&o, "nul"));
@@ -74,9 +109,10 @@
     EXPECT_EQ(0, f->getArrayCount(&o, "num"));
     ASSERT_NE(nullptr, f->getArrayElement(&o, "arr", 2));
     EXPECT_EQ(30, f->getArrayElement(&o, "arr", 2)->asInt());
-    EXPECT_EQ(nullptr, f->getArrayElement(&o, "arr", 3));
-    EXPECT_EQ(nullptr, f->getArrayElement(&o, "arr", -1));
-    EXPECT_EQ(nullptr, f->getArrayElement(&o, "obj", 0));
+    // The address alone would not tell which element came back.
+    EXPECT_EQ(nullptr, f->getArrayElement(&o, "arr", 3)) << shown(f->getArrayElement(&o, "arr", 3));
+    EXPECT_EQ(nullptr, f->getArrayElement(&o, "arr", -1)) << shown(f->getArrayElement(&o, "arr", -1));
+    EXPECT_EQ(nullptr, f->getArrayElement(&o, "obj", 0)) << shown(f->getArrayElement(&o, "obj", 0));
     // Member lookups on an array, a number or nothing: defaults, no exception.
     const Json::Value* arr = f->getSubObject(&o, "arr");
     EXPECT_EQ(5, f->getIntValue(arr, "a", 5));
